The loader benchmarks open their device only in the fixture's own format, 44.1 kHz stereo. Their figures therefore say nothing about loading an MP3 or Ogg Vorbis file on a device with another rate or with one channel, where the loader has to convert as well as decode. Please also measure both loaders on a 48 kHz stereo device and on a 44.1 kHz mono device, separately, so that the cost of each conversion can be read against the plain load. The existing benchmarks should keep their names and what they measure, so that earlier results remain comparable.

BM_LoadMp3File and BM_LoadOggFile both construct zyn_test::PumpDevice without arguments. The constructor's defaults in test_support.h are 44100 Hz, 2 channels and 256 frames, and the fixture is also 44.1 kHz stereo. The device format and the file format therefore agree in both loader benchmarks, and the loader has no rate or channel conversion to do.

That leaves out part of the loaders' documented job. The header says that a file is converted once into a new wave in the device's rate, by nearest frame, and in the device's channels. A slowdown in either conversion would leave audio_s_per_s unchanged in the present benchmarks, because neither of them asks for a conversion. 48 kHz is an ordinary device rate, so this is not an exotic case.

I want two extra formats per loader, and each should differ from the fixture in one respect only. A 48000 Hz stereo device changes just the rate, and a 44100 Hz mono device changes just the channel count. A single 48 kHz mono case would need fewer benchmarks, but it would merge two costs into one number and could not show which conversion had become slower.

The two loader functions have the same body apart from the loader they call and the path they pass. ZYN_LOAD_MP3FILE and ZYN_LOAD_OGGFILE also have the same signature: a file name, a wave handle pointer and a temporary file name. Six copies of that loop would be hard to keep in step, so I move it into one helper, load_file, which takes the loader as a function pointer together with the path, the rate and the channel count. The indirect call happens once per iteration, next to the decoding of a whole three-minute file, so it has no visible effect on the result.

The obvious alternative is to pass the format through Args and read it with state.range. That would append the numbers to the benchmark names, so BM_LoadMp3File would no longer appear under the name that earlier results carry. Small named functions avoid this. BM_LoadMp3File and BM_LoadOggFile remain and pass 44100 and 2, which are exactly the values the constructor fills in today. The new cases get the suffixes Resampled and ToMono.

The counter needs some thought, because a wave at 48 kHz has more frames than one at 44.1 kHz. It multiplies kSeconds by the iteration count, so it counts seconds of source audio and does not depend on the device format. Ten iterations in 4 s report 450 in all three formats, as the existing comment works out, and the figures can be compared directly. A counter based on frames would make the resampled load look better merely because it writes more frames.

The sizes show that the cases really differ. Ignoring any padding from the encoder, 180 seconds at 44100 Hz are 7,938,000 frames, or 31,752,000 bytes in stereo, and this is the only wave size the present loader benchmarks ask for. With the new cases, the 48000 Hz device asks for 8,640,000 frames, or 34,560,000 bytes, and the mono device asks for 7,938,000 frames in 15,876,000 bytes. The mono load may even turn out faster than the plain one, since it writes half as much. That would be a valid result and not a sign of a broken benchmark.

The failure paths stay as they are. The helper first checks files().ok and skips with "fixture tools missing", and it skips with "load failed" when the loader does not return 1. If the pump fixture refused one of the new formats, the load would have no device and would fail, so that benchmark would report an error and not a misleading speed. The fixture probably accepts both, since PumpDevice takes the rate and the channel count as parameters. Evaluating files().mp3 or files().ogg as an argument builds the fixture before the device is opened, which is the order used today.

Two consequences are worth knowing. A full run takes longer, because four more benchmarks each load the three-minute file repeatedly. A filter such as BM_LoadMp3File is matched as a pattern, so it will also select the two new MP3 cases unless it is anchored. The libmad and vorbisfile benchmarks do not change. They remain the baseline for decoding alone, while the converting loads are best read against the plain load of the same file.

The two descriptive comments at the top have to mention the added device formats, since they list what is measured. This is a benchmark program, so I would not assert any speed. A useful check is that all six loader benchmarks are registered with the same time unit and real-time setting, and that each one completes without a skip message on a machine that has the fixture tools.

@@ -1,4 +1,5 @@
 // Decoder speed: loading a three-minute MP3 and Ogg Vorbis file as a wave
+// (in the file's own format, resampled to 48 kHz, and mixed down to mono)
 // against decoding the same file with libmad / vorbisfile alone into memory,
 // the MP3 stream's CPU cost per second of audio, and the pitch shifter's
 // real-time factor on stereo 44.1 kHz.
@@ -23,7 +24,8 @@
 namespace {
 
 // Builds a three-minute stereo fixture once with sox, lame and oggenc, then times each decode path
-// on it: the engine's MP3 and Ogg loaders against libmad and vorbisfile decoding the same bytes
+// on it: the engine's MP3 and Ogg loaders, on a device of the fixture's format and on devices that
+// make them convert the rate or the channels, against libmad and vorbisfile decoding the same bytes
 // into a growing buffer, the MP3 stream played through its callback with hand-pumped fills, and
 // ZYN_PITCHSHIFT on one second of stereo. Every benchmark that reads the fixture skips itself when
 // a fixture tool failed. Results are seconds of audio per second, from kSeconds times the
@@ -76,18 +78,37 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-void BM_LoadMp3File(benchmark::State &state) {
-    if (!files().ok) return state.SkipWithError("fixture tools missing");
-    zyn_test::PumpDevice device;
+// The signature ZYN_LOAD_MP3FILE and ZYN_LOAD_OGGFILE have in common.
+using FileLoader = int32_t (*)(const char *file, int32_t *wave, const char *temp_file);
+
+// Loads path over and over on a device of the given format. The fixture is 44.1 kHz stereo, so any
+// other rate or channel count adds the loader's conversion to the decode.
+void load_file(benchmark::State &state, FileLoader load, const std::string &path, int32_t rate,
+               int32_t channels) {
+    if (!files().ok) return state.SkipWithError("fixture tools missing");
+    zyn_test::PumpDevice device(rate, channels);
     for (auto _ : state) {
         int32_t wave = -1;
-        if (ZYN_LOAD_MP3FILE(files().mp3.c_str(), &wave, "") != 1) return state.SkipWithError("load failed");
+        if (load(path.c_str(), &wave, "") != 1) return state.SkipWithError("load failed");
         ZYN_DESTROY_WAVE(&wave);
     }
+    // Seconds of the source file, whatever the device format, so the formats compare directly.
     // kIsRate divides by elapsed time: 10 iterations in 4 s report 180 * 10 / 4 = 450 seconds of
     // audio per second.
     state.counters["audio_s_per_s"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadMp3File(benchmark::State &state) {
+    load_file(state, ZYN_LOAD_MP3FILE, files().mp3, 44100, 2);
+}
+
+void BM_LoadMp3FileResampled(benchmark::State &state) {
+    load_file(state, ZYN_LOAD_MP3FILE, files().mp3, 48000, 2);
+}
+
+void BM_LoadMp3FileToMono(benchmark::State &state) {
+    load_file(state, ZYN_LOAD_MP3FILE, files().mp3, 44100, 1);
 }
 
 // State shared by the three libmad callbacks: the whole file in image, whether it was handed over
@@ -144,15 +165,15 @@
 }
 
 void BM_LoadOggFile(benchmark::State &state) {
-    if (!files().ok) return state.SkipWithError("fixture tools missing");
-    zyn_test::PumpDevice device;
-    for (auto _ : state) {
-        int32_t wave = -1;
-        if (ZYN_LOAD_OGGFILE(files().ogg.c_str(), &wave, "") != 1) return state.SkipWithError("load failed");
-        ZYN_DESTROY_WAVE(&wave);
-    }
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    load_file(state, ZYN_LOAD_OGGFILE, files().ogg, 44100, 2);
+}
+
+void BM_LoadOggFileResampled(benchmark::State &state) {
+    load_file(state, ZYN_LOAD_OGGFILE, files().ogg, 48000, 2);
+}
+
+void BM_LoadOggFileToMono(benchmark::State &state) {
+    load_file(state, ZYN_LOAD_OGGFILE, files().ogg, 44100, 1);
 }
 
 void BM_OggWithVorbisfileAlone(benchmark::State &state) {
@@ -234,8 +255,12 @@
 }  // namespace
 
 BENCHMARK(BM_LoadMp3File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMp3FileResampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadMp3FileToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mp3WithLibmadAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadOggFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOggFileResampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadOggFileToMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OggWithVorbisfileAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Only two iterations, since each one decodes the whole three-minute file.
 BENCHMARK(BM_StreamDecodeCpu)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
